A saved benchmark report gives ns per pair and a ratio, but not the pairs per round, ring length, block size or slot table size behind them. Include these four values in the report, so that runs built with different settings are not compared by mistake.

Each benchmark reports ns per pair for both sides and their ratio. Those numbers depend on kPairsPerRound, kRing and kBlockSize, and on MemoryManager::kSlotCount, which sets how many slots the table has. All four are compile-time constants, and the reported figures include none of them. If someone changes kBlockSize from 48 to 256 and compares the new report with an old one, the ratio probably moves, and neither report says that the workload is different.

The benchmark library has a place for such facts: the context that it writes once per report, which AddCustomContext extends with key and value strings. I prefer that to extra counters. Counters would repeat the same four values on every result row, next to measurements that do vary. I also leave the benchmark names alone, because putting the block size into them would break existing filters and comparisons by name.

The values have to be registered before the report starts. An initialiser at namespace scope runs before main, so the program's entry point does not have to change. The constants are constexpr, so the order of static initialisation does not matter. The bool exists just to run the lambda, hence [[maybe_unused]]. AddCustomContext takes strings, so I convert with std::to_string and include <string>. The installed version of the library must offer AddCustomContext, which still has to be checked.

With the present constants, the context gains pairs_per_round 4096, ring_blocks 1024, block_size 48 and slot_count 65536. With kBlockSize at 256, block_size reads 256 and the mismatch is obvious. The values come from the constants themselves, so they cannot drift from what was compiled. The registration happens outside the timed code. A tool that reads the report sees four more context keys. A check could run the program with JSON output and look for those keys. The opening comment describes what is reported, so it should mention them too.

@@ -1,6 +1,7 @@
 // Block manager hot paths against the standard library doing the same work, measured in the same
 // run: Alloc + release pairs against new/delete, handle copy + release pairs against shared_ptr
-// copies. Each benchmark reports ns per pair for both and their ratio (ours / baseline).
+// copies. Each benchmark reports ns per pair for both and their ratio (ours / baseline). The
+// report's context holds the sizes that the numbers depend on.
 #include "core/Handle.h"
 #include "core/MemoryManager.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,6 +18,17 @@
 constexpr int kPairsPerRound = 4096;
 constexpr int kRing = 1024; // blocks kept alive, so the cursor keeps moving through the table
 constexpr int kBlockSize = 48;
+
+// Written once per report, before any result: two saved reports are comparable only when these
+// values agree. Runs during static initialisation, so it is in place before main starts.
+[[maybe_unused]] const bool kContextAdded = []
+{
+    benchmark::AddCustomContext("pairs_per_round", std::to_string(kPairsPerRound));
+    benchmark::AddCustomContext("ring_blocks", std::to_string(kRing));
+    benchmark::AddCustomContext("block_size", std::to_string(kBlockSize));
+    benchmark::AddCustomContext("slot_count", std::to_string(MemoryManager::kSlotCount));
+    return true;
+}();
 
 struct Obj : __BaseClass__
 {
